The CHAR font writer in our SCUMM test data only produces sound glyph data at 1, 2, 4 or 8 bits a pixel. At 3, 5, 6 or 7 bits, any glyph of more than a couple of pixels comes out as garbage, so tests cannot build fonts at those depths. A glyph whose pixel list does not match its width and height also gets data of the wrong length. Please make depths from 1 to 8 work, and give each CHAR glyph exactly width x height pixels, with missing ones 0 and surplus ones dropped. Well-formed fonts at today's depths must keep their bytes.

The loop in charBlock collects pixel values in acc and counts their bits in bits, and it writes a byte only when bits == 8. That equality holds only if bpp divides 8, and the comment beside it says so. At any other depth the count jumps over 8 once there are enough pixels. From then on nothing is written and nothing is reset, so the whole glyph ends up in the single leftover step after the loop.

That leftover step makes things worse. It shifts acc left by 8 - bits, which is negative as soon as bits has passed 8, and a negative shift count is undefined behaviour in C++. Take solidGlyph(4, 2, 5) at 3 bits a pixel: bits runs 3, 6, 9 and on to 24, and the final shift count is -16. The glyph gets one unpredictable byte where 24 bits need three. A larger glyph also pushes its earliest pixels out of the 32-bit acc.

The second weakness is that the loop walks g.pixels, while the glyph header is written from g.width and g.height. Nothing ties the two together. The stream has no length field of its own, so a reader can probably only derive the length from the width, the height and the depth. Suppose a 4 by 4 glyph at 1 bit a pixel has only four pixels, all of value 1. Today it gets the pixel byte 0xF0 and nothing more, although its header calls for two bytes. The next glyph starts right there, so its width byte would be read as the last two rows.

For the packing I want a small BitPacker that accepts values one at a time and emits a byte whenever at least 8 bits are waiting. It keeps the remaining low bits for the next byte. Before a value arrives at most 7 bits are waiting, and a value brings at most 8, so there are never more than 15 and one byte per call is enough. Masking acc down to the remaining bits keeps it small, so a glyph of any size fits in the 32-bit accumulator. With the 3-bit example above, the stream becomes 0xB6, 0xDB, 0x6D.

The smaller alternative is to reject depths that do not divide 8. That would turn the comment into a check, but it would still leave tests unable to build such a font, and straddling a byte boundary costs only a couple of lines. Padding each value to a byte boundary is no option either, because the layout is one continuous stream with unpadded rows. Changing that would alter every font at 1, 2 or 4 bits whose pixels now share bytes.

For the pixel count I follow what v3Charset does already: it resizes the rows of each character to 8, which fills short glyphs with blank rows and drops extra ones. The same rule suits CHAR glyphs, with width times height as the count. I put the resize in one helper, fitted, and use it in both writers so that the rule is stated once. v3Charset keeps its result, since it still resizes to 8 with 0 as the fill. The 4 by 4 glyph with four pixels then gets 0xF0, 0x00, and the next offset follows from the longer data.

Surplus pixels go the same way. A 2 by 2 glyph that carries nine pixels of value 1 at 1 bit a pixel gets 0xFF, 0x80 today, and it gets 0xF0 under the new rule. A glyph with a size and no pixels at all becomes a proper blank glyph, which is handy for a space character. The callers I know of mostly use solidGlyph, which assigns exactly width times height pixels, so they are unaffected. Any test that fills pixels by hand with a wrong count on purpose would see different bytes, and that still has to be checked.

The bytes of well-formed fonts at 1, 2, 4 and 8 bits must not move, because the benchmarks, fuzz seeds and tests build on them. At those depths the count still lands on 8 exactly, no bits remain after a byte is written, and the final partial byte is still shifted to the top. Six 1-bit pixels of value 1 still end as 0xFC. The glyph header is still width, height and the two offsets, in that order, and the offset stored in the table still comes from data.size() before the glyph is appended.

With the header and the stream both in packedGlyph, the loop in charBlock only decides whether a code has a glyph and where it starts. I leave the signature alone, and the accepted range of 1 to 8 goes into the comment on BitPacker. Both helpers and the class are internal, so they belong in an unnamed namespace.

A test should pin the three bytes of the 3-bit example, and one glyph at 5 or 7 bits whose last byte is partial. It should also build a set with a short glyph followed by a normal one, and check that the second offset points at the second glyph's width byte. A case with surplus pixels completes the count rule, and a 1-bit or 2-bit glyph compared against fixed bytes guards the present output.

@@ -8,7 +8,8 @@
 // Writes fonts in three layouts: a CHAR block with glyphs packed bit by bit, a version 3 font with
 // 8 bytes a character, and a two-byte font whose glyphs carry their own index. The solid glyphs
 // made here can fill the map that the CHAR writer takes, where a code without an entry gets no
-// glyph.
+// glyph. In the first two layouts a glyph always takes the room that its size calls for: missing
+// values are written as 0 and surplus ones are left out.
 CharGlyph solidGlyph(int width, int height, uint8_t value, int offsX, int offsY) {
 	CharGlyph g;
 	g.width = width;
@@ -18,6 +19,57 @@
 	g.pixels.assign((size_t)width * height, value);
 	return g;
 }
+
+namespace {
+
+// The values, cut or filled with 0 to exactly count of them.
+std::vector<uint8_t> fitted(std::vector<uint8_t> values, size_t count) {
+	values.resize(count, 0);
+	return values;
+}
+
+// Packs values of bpp bits each (1 to 8) into bytes, the first value in the top bits.
+class BitPacker {
+public:
+	explicit BitPacker(int bpp) : _bpp(bpp) {}
+
+	void add(uint8_t value) {
+		_acc = (_acc << _bpp) | (value & ((1u << _bpp) - 1));
+		_bits += _bpp;
+		// A value can straddle two bytes: at 3 bits each, the third value puts 2 bits in the
+		// first byte and 1 in the second. At most 15 bits wait here, so one byte is enough.
+		if (_bits >= 8) {
+			_bits -= 8;
+			_out += (char)(_acc >> _bits);
+			_acc &= (1u << _bits) - 1;
+		}
+	}
+
+	// Leftover bits move to the top of the last byte: six 1-bit values of 1 end as 0xFC.
+	std::string bytes() const {
+		std::string out = _out;
+		if (_bits)
+			out += (char)(_acc << (8 - _bits));
+		return out;
+	}
+
+private:
+	int _bpp;
+	uint32_t _acc = 0;
+	int _bits = 0;
+	std::string _out;
+};
+
+// One glyph of a CHAR block: its size and offsets, then width x height pixels as one continuous
+// stream of bpp-bit values, rows not padded.
+std::string packedGlyph(const CharGlyph &g, int bpp) {
+	BitPacker packer(bpp);
+	for (uint8_t v : fitted(g.pixels, (size_t)g.width * g.height))
+		packer.add(v);
+	return u8(g.width) + u8(g.height) + u8((uint8_t)g.offsX) + u8((uint8_t)g.offsY) + packer.bytes();
+}
+
+} // End of anonymous namespace
 
 std::string charBlock(int bpp, int fontHeight, int numChars, const std::map<int, CharGlyph> &glyphs,
                       const std::vector<uint8_t> &colours) {
@@ -33,24 +85,7 @@
 			continue;
 		}
 		table += le32(dataStart + (uint32_t)data.size());
-		const CharGlyph &g = it->second;
-		data += u8(g.width) + u8(g.height) + u8((uint8_t)g.offsX) + u8((uint8_t)g.offsY);
-		// One continuous stream of bpp-bit values, rows not padded.
-		uint32_t acc = 0;
-		int bits = 0;
-		for (uint8_t v : g.pixels) {
-			acc = (acc << bpp) | (v & ((1u << bpp) - 1));
-			bits += bpp;
-			// The count meets 8 exactly only when bpp divides 8, so bpp must be 1, 2, 4 or 8.
-			if (bits == 8) {
-				data += (char)acc;
-				acc = 0;
-				bits = 0;
-			}
-		}
-		// Leftover bits move to the top of the last byte: six 1-bit pixels of value 1 end as 0xFC.
-		if (bits)
-			data += (char)(acc << (8 - bits));
+		data += packedGlyph(it->second, bpp);
 	}
 	std::string head = le32(0) + le16(0);
 	// A colour that is not given falls back to its entry number, 1 to 15.
@@ -64,9 +99,8 @@
 	for (uint8_t w : widths)
 		out += u8(w);
 	for (size_t i = 0; i < widths.size(); i++) {
-		std::vector<uint8_t> rows = i < glyphs.size() ? glyphs[i] : std::vector<uint8_t>();
 		// Short or absent glyphs are filled with blank rows, since each character takes 8 bytes.
-		rows.resize(8, 0);
+		const std::vector<uint8_t> rows = fitted(i < glyphs.size() ? glyphs[i] : std::vector<uint8_t>(), 8);
 		for (uint8_t r : rows)
 			out += u8(r);
 	}
